Replacing the list of files to take back leaves a gap today: an interrupt that lands while the new list is being set up ends the process and leaves the files of both lists on disk. On Windows the console handler also runs on its own thread, so it can read the list while it is being rebuilt, and an export can carry on as finished while its files are being removed. An interrupt during replacement should take back either the old list or the new one. Once removal has begun, arming or disarming should not return to the caller.

ArmInterruptCleanup starts by setting g_armed to 0, then clears g_files and refills it with push_back, and sets g_armed to 1 at the very end, after the handlers are installed. That order is right for a first call, because the handler never sees a half-built list. It is wrong for a second call, which the header explicitly allows as the way to replace the list. The files of the earlier list are already on disk, and for the whole rebuild nothing protects them.

A small example shows it. Suppose the list holds out/a.bin and out/b.bin, and a second call passes those two plus out/c.bin. If SIGINT arrives just after g_armed becomes 0, OnSignal finds g_armed equal to 0, skips RemoveListedFiles and calls _exit with kInterruptedStatus, which is 130. The status says that the interrupt was handled, yet out/a.bin and out/b.bin remain. With the new code the old list stays published until a single exchange replaces it, so the same signal removes both files and still exits with 130. If the signal lands after the exchange, the handler removes all three paths, as far as they exist.

The second problem is threads. Windows calls OnConsoleEvent on a separate thread, so g_armed does not exclude the thread that is exporting. The handler can pass its check and start iterating g_files while ArmInterruptCleanup calls clear on the same vector, which is a data race on freed strings. A volatile std::sig_atomic_t is meant for a handler that interrupts its own thread and gives no ordering between two threads. On POSIX a signal sent to the process may also be delivered to any thread that does not block it, so the same reasoning applies if the host or a plug-in has started threads.

I therefore replace the vector and the flag with one atomic pointer to a list that is complete before it is published and is not modified afterwards. Ownership follows the exchange: whoever gets the pointer out of g_list is the only one who may use it. The arming side deletes the list that it gets back, while the handler uses its list and lets the process end without freeing it, because deallocation is not async-signal-safe. An atomic is only safe in a signal handler when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

Blocking SIGINT and SIGTERM around the rebuild would be the smaller change on POSIX, but it affects only the calling thread and has no counterpart for the console handler. A mutex would serve Windows but must not be taken in a signal handler. The exchange works the same way on both platforms, so the platform branches keep only what really differs between them.

Exclusive ownership alone does not settle what happens when the handler wins. Take a Ctrl+C whose handler is halfway through the list when the exporting thread calls DisarmInterruptCleanup. At present that call sets g_armed to 0 and returns, so the caller may go on to report success for files that are disappearing. In the new code Publish remembers whether a list was out. If one was and the exchange returns null, the handler has taken it, and the thread waits in WaitForExit until the handler ends the process. On a single POSIX thread this wait is never reached, since OnSignal does not return to the code that it interrupted.

Arming in that same situation needs one more step, because the new list may name a file that the old one did not. Publish stores the new list before it waits, and RemoveListedFiles repeats its exchange until it finds nothing, so it normally picks that list up as well. A list that arrives after the last exchange is missed, but the caller does not get control back to write anything further. I accept that narrow interval rather than add another state to the handler.

Several cases must keep their results. Arming with an empty vector still counts as armed, because the published pointer is not null, so on Windows the handler still exits with its own status. An unarmed console event still returns FALSE. Disarming twice, or without arming first, finds that no list was out and returns at once. If building the strings throws, the previous list now remains in force, whereas today it is already cleared. main.cpp calls both functions with the same signatures and needs no change.

A test needs a child process, since success means that the process ends. The child should arm one list, then keep switching between two lists that share an existing file, while the parent sends SIGINT after varying delays once the first arming has returned. The shared file must be gone each time and the status must be 130. A simpler case should arm, disarm and then check that the files survive a SIGTERM.

@@ -1,7 +1,10 @@
 #include "host/cli/interrupt_cleanup.h"
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,13 +15,16 @@
 namespace cli {
 namespace {
 
-// The handler may only read what was complete before it was armed: the
-// strings are built first, then published through `armed`.
-std::vector<std::string> g_files;
-volatile std::sig_atomic_t g_armed = 0;
+using FileList = std::vector<std::string>;
 
-void RemoveListedFiles() {
-    for (const std::string &file : g_files) {
+// The handler may run at any moment, and on another thread. A list is complete
+// before it is published here and never changes afterwards; whoever exchanges
+// it out owns it. Null while unarmed.
+std::atomic<const FileList *> g_list{nullptr};
+static_assert(std::atomic<const FileList *>::is_always_lock_free, "a signal handler needs a lock-free pointer");
+
+void RemoveFiles(const FileList &files) {
+    for (const std::string &file : files) {
 #if defined(_WIN32)
         // A file the plug-in still holds open cannot be deleted here; Windows
         // closes it only when the process has ended.
@@ -30,19 +36,46 @@
     }
 }
 
+// For the handler: removes the published files, also those of a list published
+// meanwhile. False if there was no list. The lists are not freed; the process ends.
+bool RemoveListedFiles() {
+    bool found = false;
+    while (const FileList *list = g_list.exchange(nullptr)) {
+        RemoveFiles(*list);
+        found = true;
+    }
+    return found;
+}
+
+// The handler is at work on another thread and ends the process when it is done.
+[[noreturn]] void WaitForExit() {
+    for (;;) {
+#if defined(_WIN32)
+        Sleep(INFINITE);
+#else
+        pause();
+#endif
+    }
+}
+
+// Replaces the published list in one step; null disarms. Does not return if
+// the handler has already taken the previous list.
+void Publish(std::unique_ptr<const FileList> next) {
+    static bool listed = false;
+    const bool was_listed = listed;
+    listed = next != nullptr;
+    const std::unique_ptr<const FileList> previous(g_list.exchange(next.release()));
+    if (was_listed && previous == nullptr) WaitForExit();
+}
+
 #if defined(_WIN32)
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (g_armed == 0) return FALSE;
-    g_armed = 0;
-    RemoveListedFiles();
+    if (!RemoveListedFiles()) return FALSE;
     ExitProcess(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kInterruptedStatus : kTerminatedStatus);
 }
 #else
 extern "C" void OnSignal(int signal_number) {
-    if (g_armed != 0) {
-        g_armed = 0;
-        RemoveListedFiles();
-    }
+    RemoveListedFiles();
     _exit(signal_number == SIGINT ? kInterruptedStatus : kTerminatedStatus);
 }
 #endif
@@ -50,9 +83,9 @@
 }  // namespace
 
 void ArmInterruptCleanup(const std::vector<std::filesystem::path> &files) {
-    g_armed = 0;
-    g_files.clear();
-    for (const std::filesystem::path &file : files) g_files.push_back(file.string());
+    // A previous list stays in force until the new one is complete.
+    auto next = std::make_unique<FileList>();
+    for (const std::filesystem::path &file : files) next->push_back(file.string());
 #if defined(_WIN32)
     static const bool installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
     (void)installed;
@@ -66,11 +99,11 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 #endif
-    g_armed = 1;
+    Publish(std::move(next));
 }
 
 void DisarmInterruptCleanup() {
-    g_armed = 0;
+    Publish(nullptr);
 #if defined(_WIN32)
     // The console handler stays; unarmed, it lets Windows end the process.
 #else
